The host comparison table runs each channel layout at a single sample rate, so stereo, the layout most sessions use, is only ever checked at 48000 Hz. A fault that shows only when a host opens the stereo plugin at another rate would go unnoticed. Please let a table case state its own rate, and have every host and format in the table also cover stereo at 22050, 44100 and 96000 Hz. Present cases keep their rates and names. Also check that zelk-host's own output really depends on the declared rate, since the comparison relies on it.

HostCase holds a host, a format, a channel count and an output kind. The sample rate is not part of it: the test body derives the rate from the channel count, so 1 channel means 44100, 2 means 48000, 6 means 96000 and anything else means 22050. The table therefore touches four rates, but each layout meets exactly one of them.

The comment above that expression explains the intent, which is that the host's rate reaches the unit. For the table as a whole this works, because a bridge that always passed 48000 should fail in the mono, 5.1 and 7.1 cases. For a single layout it proves much less. A stereo plugin that received 48000 regardless of what the host declared would pass all its present cases, because 48000 is the only rate it is ever given.

Rate and layout also always change together. If a 5.1 case fails, the table cannot say whether six channels or 96000 Hz is to blame. Running one layout at several rates separates the two. Stereo is the sensible layout for that, because it is the most common one and because its single present rate is itself a likely value for a hard-coded default.

The smallest way to express this is an optional rate on HostCase, placed last with a default of 0, where 0 means the rate that goes with the channel count. The existing rows are aggregate initialisers with four values, so they stay exactly as they are. A default member initialiser also avoids having to spell out a zero in each of those rows.

I considered crossing every layout with every rate through a second test parameter. That would multiply the number of spawned hosts, and most of the extra runs would repeat what a stereo run already shows. I also considered looping over rates inside the test body, but then a failure at one rate would share a test name with the others, and an ASSERT in an early iteration would hide the later ones. Separate rows keep each rate as its own result.

The choice of default moves into a small function, caseRate, which returns the stated rate if there is one and otherwise applies the old mapping. For {"lv2apply", "lv2", 2, Output::Float} the old expression gives 48000, and caseRate gives 48000 too. For {"lv2apply", "lv2", 2, Output::Float, 22050} it gives 22050, a combination that the old expression cannot produce, since 22050 is reached only when the count is not 1, 2 or 6. The cutoff still follows the channel count, so the new stereo rows use 800 Hz, well below half of even the lowest rate.

Names need care, because there are now several rows with the same host, format and channel count, and googletest requires parameterised test names to be unique. The name generator therefore appends the rate when a case states one: the row above becomes lv2apply_lv2_2ch_22050hz, while the existing row remains lv2apply_lv2_2ch. A filter that names a present case keeps selecting that same case.

PrintTo needs the same distinction. It prints the host, the format and the channel count, so without a change the four stereo rows of one host would print identically in a failure message. Test discovery may well build names from the printed value too, which is one more reason to add the rate only where it is stated and to leave the present text, such as "lv2apply lv2 2 ch", as it is.

The new rows cover the seven host and format pairs of the table, each at 22050, 44100 and 96000 Hz, which makes 21 cases. These three rates are already in use with other layouts, so I am not bringing in a rate that the hosts have yet to meet here. Each row repeats the output kind of its host's existing rows, because how a host stores its samples does not depend on the rate. The cost is 21 more hosted runs, which I accept because each input is short.

All of this is worth something only if the reference itself depends on the rate. If zelk-host ignored the rate in the file and the bridges ignored the host's, the table would compare two equally wrong outputs and find them equal. Nothing in the table would reveal that, however many rates it held. I therefore want a separate test that runs zelk-host process on the same samples declared at 22050, 44100, 48000 and 96000 Hz and requires every pair of outputs to differ.

That expectation follows from what the module is: a low-pass filter whose cutoff is given in hertz, and the contract header says that a module reads the output rate from the host. An 800 Hz cutoff is about 0.036 of a 22050 Hz rate but about 0.0083 of a 96000 Hz rate, so the filter has to weigh the same noise differently. Only the declared rate may vary for the check to mean anything, so the signal is generated once and only the rate field of the Audio record changes between runs. The test also checks that each output has as many samples as the input, so that a difference in length cannot pass for a difference in filtering.

For the pairwise comparison I compare the vectors inside EXPECT_TRUE and stream the two rates, because EXPECT_NE would print a stretch of sample values and leave out the rates, which are what a reader needs. The comment in the test body has to change as well, since the rate is no longer purely a matter of the channel count, and so does the one above the table, which describes a row as host, format and channels. No check is removed or loosened: the comparison that follows is the same for old and new rows.

@@ -58,10 +58,24 @@
     const char* format;
     int channels;
     Output output;
+    int rate = 0;  // in Hz; 0 takes the channel count's rate (caseRate)
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
     *os << c.host << " " << c.format << " " << c.channels << " ch";
+    if (c.rate != 0) *os << " " << c.rate << " Hz";
+}
+
+// The rate a case runs at: its own if it states one, else a different one
+// per channel count.
+int caseRate(const HostCase& c) {
+    if (c.rate != 0) return c.rate;
+    switch (c.channels) {
+        case 1: return 44100;
+        case 2: return 48000;
+        case 6: return 96000;
+        default: return 22050;
+    }
 }
 
 std::string layoutKey(int channels) {
@@ -104,9 +118,9 @@
 
 TEST_P(HostTable, OutputEqualsZelkHostProcess) {
     const HostCase& c = GetParam();
-    // A different rate per channel count, so the host's rate reaches the
-    // unit; lengths that are no multiple of any block size.
-    const int rate = c.channels == 1 ? 44100 : c.channels == 2 ? 48000 : c.channels == 6 ? 96000 : 22050;
+    // Rates that differ between the cases, so the host's rate must reach
+    // the unit; lengths that are no multiple of any block size.
+    const int rate = caseRate(c);
     const std::string cutoff = c.channels == 8 ? "3000" : "800";
     const ScratchDir dir;
     const Audio input =
@@ -179,7 +193,8 @@
                               << (mismatches > 0 ? expected[first] : 0.0f);
 }
 
-// (host, format, channels): every host and format in every layout.
+// (host, format, channels, output, rate): every host and format in every
+// layout at the layout's own rate, then in stereo at three other rates.
 const HostCase kCases[] = {
     {"lv2apply", "lv2", 1, Output::Float},     {"lv2apply", "lv2", 2, Output::Float},
     {"lv2apply", "lv2", 6, Output::Float},     {"lv2apply", "lv2", 8, Output::Float},
@@ -195,14 +210,56 @@
     {"gst-launch-1.0", "lv2", 6, Output::Raw},    {"gst-launch-1.0", "lv2", 8, Output::Raw},
     {"gst-launch-1.0", "ladspa", 1, Output::Raw}, {"gst-launch-1.0", "ladspa", 2, Output::Raw},
     {"gst-launch-1.0", "ladspa", 6, Output::Raw}, {"gst-launch-1.0", "ladspa", 8, Output::Raw},
+    // Stereo away from 48000 Hz.
+    {"lv2apply", "lv2", 2, Output::Float, 22050},       {"lv2apply", "lv2", 2, Output::Float, 44100},
+    {"lv2apply", "lv2", 2, Output::Float, 96000},
+    {"ecasound", "lv2", 2, Output::Float, 22050},       {"ecasound", "lv2", 2, Output::Float, 44100},
+    {"ecasound", "lv2", 2, Output::Float, 96000},
+    {"ecasound", "ladspa", 2, Output::Float, 22050},    {"ecasound", "ladspa", 2, Output::Float, 44100},
+    {"ecasound", "ladspa", 2, Output::Float, 96000},
+    {"sox", "ladspa", 2, Output::Int32, 22050},         {"sox", "ladspa", 2, Output::Int32, 44100},
+    {"sox", "ladspa", 2, Output::Int32, 96000},
+    {"applyplugin", "ladspa", 2, Output::Int16, 22050}, {"applyplugin", "ladspa", 2, Output::Int16, 44100},
+    {"applyplugin", "ladspa", 2, Output::Int16, 96000},
+    {"gst-launch-1.0", "lv2", 2, Output::Raw, 22050},   {"gst-launch-1.0", "lv2", 2, Output::Raw, 44100},
+    {"gst-launch-1.0", "lv2", 2, Output::Raw, 96000},
+    {"gst-launch-1.0", "ladspa", 2, Output::Raw, 22050}, {"gst-launch-1.0", "ladspa", 2, Output::Raw, 44100},
+    {"gst-launch-1.0", "ladspa", 2, Output::Raw, 96000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridges, HostTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostCase>& param) {
                              const std::string host = param.param.host;
                              return (host == "gst-launch-1.0" ? "gstreamer" : host) + "_" + param.param.format + "_" +
-                                    std::to_string(param.param.channels) + "ch";
+                                    std::to_string(param.param.channels) + "ch" +
+                                    (param.param.rate != 0 ? "_" + std::to_string(param.param.rate) + "hz" : "");
                          });
+
+// What makes the table's rates count: the same samples declared at another
+// rate come out of zelk-host different, so equal outputs mean equal rates.
+TEST(HostRates, ReferenceDependsOnTheDeclaredRate) {
+    const std::vector<int> rates = {22050, 44100, 48000, 96000};
+    const ScratchDir dir;
+    Audio input = testSignal(48000, 2, 4801, 13);
+    std::vector<std::vector<float>> outputs;
+    for (const int rate : rates) {
+        input.rate = rate;
+        const std::string in = dir / ("in_" + std::to_string(rate) + ".wav");
+        const std::string out = dir / ("out_" + std::to_string(rate) + ".wav");
+        writeFloatWav(in, input);
+        const HostRun reference = run({ZELK_HOST_TOOL, "process", in, out, "--param", "cutoff=800", "--module",
+                                       kBundle + "/" + kStem + ".so", "--quiet"});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        SF_INFO info;
+        outputs.push_back(readSamples<float>(out, info));
+        ASSERT_EQ(outputs.back().size(), input.samples.size()) << rate << " Hz";
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        for (std::size_t j = i + 1; j < rates.size(); ++j) {
+            EXPECT_TRUE(outputs[i] != outputs[j]) << "same output at " << rates[i] << " and " << rates[j] << " Hz";
+        }
+    }
+}
 
 // lv2ls and lv2info see the four plugins, their ports, ranges and units.
 TEST(Lv2Description, HostsListAndDescribeThePlugins) {
